When starting a new invoice, taking items from an order or saving a line fails partway, the open document can be left half changed. zacni, for example, empties the lines before the new header is read, so a failure there leaves an empty invoice under the previous header. A failure in any of these should leave the invoice as it was.

The key must also match the current line after an order is taken over, and after naKlic falls back because the key's line is gone or the table is empty. A new invoice must not keep the previous DphZakl.

zacni resets the members one after another and calls VetaHlavicka.Init(zak) last. Init draws the next document numbers and, for an order, its partner data, so it reads the database and can throw. By then the lines, recap, components, counter and state of the previous invoice are already cleared, while VetaHlavicka still holds the old header or a partly filled one.

Take an invoice with cisfa 120, three lines, DphZakl 21 and vol_Stav at FakturaOK, and let Init throw during zacni. Under the present lines the object ends with no lines, FakturaPrazdna, the new vol_Funkce and a header that probably still says 120. That is neither the old document nor a new one. With the new lines the exception leaves all of these values as they were, including the flag that says the computation is valid.

The same function has a second gap. It clears suma, rekap, MemoryDataRekap and MD_Ostat, but not DphZakl, which belongs to the same set of computation results. After a successful zacni in the example above, DphZakl is still 21 although nothing has been computed for the new document. This is the usual fate of a list of assignments that must name each member, so I would rather remove the list than lengthen it.

I therefore build the new document as a separate RozpracovanaFaktura, whose members start from their initial values, and move it into the present object once Init has returned. DphZakl then starts at 0 without being named. Two things have to be carried over deliberately. Akt_Stredisko is not touched by the present zacni, so it must survive. The header is copied before Init runs on it, because the present code also calls Init on the existing header. If Init leaves some field alone, that field keeps the value it has today.

prevezmiZakazku passes MemoryData, vol_Pocitadlo and MD_SeznKomp straight to PrevezmiPolozkyZakazky, which fills all three. If it throws after the first few items, the invoice keeps some lines, a raised counter and perhaps some components, and a second attempt would add to that remainder. Nor does prevezmiZakazku read the key afterwards, although the first line becomes current.

For two marked products on a fresh invoice with the counter at 0, the lines get the numbers 1 and 2. Klic.poradi stays 0 under the present lines, so the key names no line at all. With the new lines and no sorting by name, Klic.poradi is 1. With sorting it is the number of whichever line comes first, because the key is read from the finished table.

ulozRadek has the same shape on a smaller scale, since Zapis works directly on MemoryData and the counter. Rewriting a line that no longer exists raises there. I expect that this happens before anything is written, but that has to be checked in Zapis, and I do not want ulozRadek to depend on it. For a new line, the counter and the table change together, so they should also be taken over together.

These operations need the same three steps: work on a copy, read the key from the copy, hand everything over. I put them in a small local class, ZmenaRadku, which copies the lines, the counter and the components, and whose potvrd reads the key first and then only moves values. The alternative is a guard that saves the old values and restores them in its destructor. I prefer the copy, because the invoice is then never in a half-changed state, and forgetting the final call loses the change instead of silently keeping a broken one. The cost is one copy of an invoice's lines per user action, which is negligible.

zrusAktualniRadek goes through the same class. It has little that can fail, but it also changes lines, the current index and the key as one unit, and a single way of doing that is easier to keep right. Its arithmetic stays: removing index 0 of three lines leaves 0 current, removing index 2 gives 1, and removing an only line gives -1. The requirement that the current index names an existing line also stays, as does its comment.

naKlic has the opposite problem. When it does not find the key's line, it clamps aktualni to the table and returns that index, but Klic goes on naming the missing line. Suppose lines 1 and 2 remain, the key says 3 and aktualni is 2. The present code returns index 1 and leaves Klic.poradi at 3. Whoever then opens the item by its key asks for a line that does not exist, although the table has line 2 selected. The new code returns the same index 1 and sets Klic.poradi to 2.

For an empty table naKlic still returns -1 before the clamp, because std::clamp must not get an upper bound below the lower one. The key is now initialised there as well, since it cannot name anything. When the key's line is found, the function makes it current and leaves the key as it is. The returned indexes are therefore the same in all three cases, and the entry window, which uses the result as a row, gets what it gets today.

I leave vol_Stav alone in prevezmiZakazku. One could argue that an invoice with lines from an order is entered, as ulozRadek decides for a saved line, but the entry window may rely on the present state, and that is a separate question. In ulozRadek the state changes only after the handover, so a failed save does not turn an empty invoice into an entered one. The TFakturaDetail passed in belongs to the caller, and I do not restore its fields if Zapis has altered them before failing.

The file's opening comment says that Klic follows the current line and that naKlic goes from the key back to a line. I extend it with the fallback and with the rule about failures, since a later change to any of these functions has to respect both. std::move is already used here without its own header, and the new code relies on it more, so I include utility.

Tests should pin down the key after prevezmiZakazku with and without sorting, and naKlic with a missing key, checking both the returned index and Klic.poradi. A rewrite of a missing line through ulozRadek should throw and leave lines, counter, key and state equal to what they were. For zacni, one case should set DphZakl beforehand and expect 0 afterwards with Akt_Stredisko kept. Another should make the header's reading fail, for instance without a database connection if Init throws then, and compare the whole previous document.

@@ -3,7 +3,10 @@
  * zacni resets it, lines arrive from an order or through ulozRadek, and prepocitej replaces the
  * header, lines, totals and recap with computed ones. zdrojDokumentu and kZauctovani hand out what
  * the members hold at that moment, so the computation has to run before them. Klic follows the
- * current line, and naKlic goes the other way, from the key back to a line.
+ * current line, and naKlic goes the other way, from the key back to a line; when that line is gone,
+ * the key is read anew from the line that becomes current. zacni, prevezmiZakazku, ulozRadek and
+ * zrusAktualniRadek prepare their change apart and hand it over whole, so that an exception in
+ * them leaves the invoice as it was.
  */
 #include "invoicing/logic/RozpracovanaFaktura.h"
 
@@ -18,26 +21,65 @@
 #include "records/TPolozkyMD.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// A change of the lines prepared on copies. Until potvrd the invoice is untouched, so an exception
+// before it leaves the lines, the key, the counter and the components as they were.
+class ZmenaRadku
+{
+public:
+    explicit ZmenaRadku(RozpracovanaFaktura &faktura)
+        : polozky(faktura.MemoryData), pocitadlo(faktura.vol_Pocitadlo), komponenty(faktura.MD_SeznKomp),
+          m_faktura(faktura)
+    {
+    }
+    ZmenaRadku(const ZmenaRadku &) = delete;
+    ZmenaRadku &operator=(const ZmenaRadku &) = delete;
+
+    // Hands the change over with the key of its current line. The key is read first; after that
+    // values are only moved. The copies are not to be used afterwards.
+    void potvrd()
+    {
+        TFakturaKlic klic = m_faktura.Klic;
+        klic.Nacti(polozky);
+        m_faktura.MemoryData = std::move(polozky);
+        m_faktura.vol_Pocitadlo = pocitadlo;
+        m_faktura.MD_SeznKomp = std::move(komponenty);
+        m_faktura.Klic = std::move(klic);
+    }
+
+    TFakturaData polozky;
+    int pocitadlo;
+    std::vector<KomponentaZakazky> komponenty;
+
+private:
+    RozpracovanaFaktura &m_faktura;
+};
+
+} // namespace
 
 void RozpracovanaFaktura::zacni(const QString &funkce, int zak)
 {
-    MemoryData = TFakturaData();
-    MemoryDataRekap.clear();
-    MD_Ostat.clear();
-    MD_SeznKomp.clear();
-    suma.clear();
-    rekap = rekapitulace();
-    Klic.Init();
-    vol_Funkce = funkce;
-    vol_Stav = FakturaPrazdna;
-    vol_Pocitadlo = 0;
-    m_vypocetPlatny = false;
-    VetaHlavicka.Init(zak);
+    // Built as a document of its own, because Init reads the database and may throw. Members not
+    // named here start from their initial values, the results of the computation among them.
+    RozpracovanaFaktura nova;
+    nova.vol_Funkce = funkce;
+    nova.Akt_Stredisko = Akt_Stredisko;
+    nova.Klic.Init();
+    // Init runs on a copy of the present header, so a field that it does not set keeps its value.
+    nova.VetaHlavicka = VetaHlavicka;
+    nova.VetaHlavicka.Init(zak);
+    *this = std::move(nova);
 }
 
 void RozpracovanaFaktura::prevezmiZakazku(const TPolozkyMDData &zakazka, bool podleNazvu)
 {
-    PrevezmiPolozkyZakazky(zakazka, MemoryData, vol_Pocitadlo, MD_SeznKomp, podleNazvu);
+    ZmenaRadku zmena(*this);
+    PrevezmiPolozkyZakazky(zakazka, zmena.polozky, zmena.pocitadlo, zmena.komponenty, podleNazvu);
+    zmena.potvrd();
 }
 
 InvoiceInput RozpracovanaFaktura::vstupVypoctu() const
@@ -92,21 +134,29 @@
 qsizetype RozpracovanaFaktura::naKlic()
 {
     const qsizetype radek = MemoryData.najdi(static_cast<int>(Klic.poradi));
-    if (radek >= 0)
+    if (radek >= 0) {
         MemoryData.aktualni = radek;
+        return radek;
+    }
     // An empty table has to leave here, because the clamp below would get the upper bound -1 under
-    // the lower bound 0, which std::clamp does not allow. With the key not found, aktualni 5 and
-    // three lines, the clamp gives 2.
-    if (MemoryData.prazdna())
+    // the lower bound 0, which std::clamp does not allow.
+    if (MemoryData.prazdna()) {
+        Klic.Init();
         return -1;
+    }
+    // The key's line is gone: with aktualni 5 and three lines, the clamp gives 2. The key then has
+    // to name that line, or it would go on pointing at the missing one.
     MemoryData.aktualni = std::clamp<qsizetype>(MemoryData.aktualni, 0, std::ssize(MemoryData.radky) - 1);
+    Klic.Nacti(MemoryData);
     return MemoryData.aktualni;
 }
 
 void RozpracovanaFaktura::ulozRadek(TFakturaDetail &radek, TTypAkce akce)
 {
-    radek.Zapis(MemoryData, akce, vol_Pocitadlo);
-    Klic.Nacti(MemoryData);
+    // Zapis raises when the line to rewrite is missing; the state below then stays as well.
+    ZmenaRadku zmena(*this);
+    radek.Zapis(zmena.polozky, akce, zmena.pocitadlo);
+    zmena.potvrd();
     if (vol_Stav == FakturaPrazdna)
         vol_Stav = FakturaZadana;
 }
@@ -116,9 +166,11 @@
     // aktualni must name an existing line, since erase does not accept the end iterator. Of three
     // lines, removing index 0 leaves 0 current, removing index 2 gives 1, and removing an only
     // line gives -1.
-    MemoryData.radky.erase(MemoryData.radky.begin() + MemoryData.aktualni);
-    MemoryData.aktualni = std::min<qsizetype>(MemoryData.aktualni, std::ssize(MemoryData.radky) - 1);
-    Klic.Nacti(MemoryData);
+    ZmenaRadku zmena(*this);
+    TFakturaData &polozky = zmena.polozky;
+    polozky.radky.erase(polozky.radky.begin() + polozky.aktualni);
+    polozky.aktualni = std::min<qsizetype>(polozky.aktualni, std::ssize(polozky.radky) - 1);
+    zmena.potvrd();
 }
 
 bool RozpracovanaFaktura::posunNahoru()
